The member document is described twice: `TQMemberXml::write()` spells out every attribute name with its formatting, and `TQMemberXml::read()` spells the same names out again with their parsing. Nothing ties the two together, so a name changed or added on one side alone still compiles, and the value quietly arrives as an empty text or 0. Please give each attribute a single definition that serves both directions. This is a restructuring only: the document must stay the same character for character, and a received document must fill the record exactly as it does now.

The member document has eleven attributes, and the present code knows each of them in two places. `write()` concatenates eleven literals such as `signal_scale="%1" `, ten of which get their value from `arg()`, while `online="1" ` is fixed. `read()` then makes eleven setter calls, each of which names its attribute again as a string passed to the `attr` lambda. The two lists have to agree, but only the eye of whoever maintains them checks that.

The cause of the risk is how a mismatch behaves. `attr` looks the name up in a `QVariantMap`, and a name that is not there gives an empty string. For a text attribute that empty string goes straight into the record, and for a number it becomes 0. That tolerance is right for a document from a peer that leaves something out. It also means that a misspelling between `write()` and `read()` produces a plausible record instead of a compile error or a failure at run time.

For example, suppose `write()` kept `signal_scale` while `read()` asked for a slightly different name. A member with a signal of 4 would then appear with a signal of 0, which is also a legitimate value. The names agree today, so I am not repairing a wrong result. I am removing the arrangement that lets one appear unnoticed.

My approach is a table, `kAttributes`, with one row per attribute. A row holds the name, a function that gives the attribute's text from a `TQMemberInfo`, and a function that puts a received text back into a record. `write()` and `read()` both become loops over that table. The name then exists once, and a new attribute cannot be added without saying what happens in both directions.

A smaller step would be to turn the names into shared constants and keep both lists. That would stop misspellings, but an attribute could still be written and never read, and the rules for one attribute would stay split over two functions. A writer class such as `QXmlStreamWriter` would take over the quoting, but it makes its own choices about escaping and layout. Peers receive this text, so I do not want another component deciding its exact form.

Most rows follow one of a few patterns, so I use small function templates that take the accessor as a template argument: `escapedText` and `takeText` for texts, `numberText` and `takeNumber` for numbers. A row for the member id then reads as its name, its getter and its setter. Because the setter's parameter type is part of the template signature, pairing a `quint64` setter with an `int` reader does not compile. These functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

Some attributes are deliberately not symmetric, and the table must show that instead of smoothing it over. `online` is always written as `1` whatever the record says, while on the way in any number other than 0 counts as online. `soft_type` goes through `tqValue` and `tqFromValue`, and the latter keeps a number outside the known names. `data_recv_path` is written as its last path component only, but is read as it stands. The first two get their own lambdas for both directions, and the last gets one for its text only.

The disk sizes need the most care. The record holds them as `quint64`, but `write()` casts them to `qint64` before formatting. A size of 9223372036854775808 therefore goes out as `-9223372036854775808`, and `read()` holds that to the minimum of `quint64`, which gives 0. Formatting the unsigned value directly would look tidier, but it would change the text a peer receives. I keep the cast in a separate helper, `sizeText`, and state the consequence in its comment.

The exact text matters as much as the values. At present every attribute is followed by one space, and the last literal ends in a space and `/>`. The loop appends the name, an equals sign with an opening quote, the text, and a closing quote with a space, and after the loop it appends `/>`. The beginning stays the XML declaration directly followed by `<member `. The table also keeps the present order, so the result matches character for character.

The existing comment in `write()` warns about a member name that contains `%1`, which a long template would take for a placeholder. Take the name `A%1&B`. Today its own literal gives `name="A%1&amp;B" `, because `arg()` runs once on that literal. In the loop the escaped text is appended and no `arg()` is involved, so the output is again `name="A%1&amp;B" `. The comment has to change, because its reason now applies to appending.

On the reading side, take a document whose member element has only `id="u1"`, `online="2"` and `soft_type="7"`. The present setters store the id `u1`, mark the member online and keep the soft type number 7. Both sizes, the signal and the colour become 0, and the remaining texts stay empty. The loop looks up the same names and passes the same strings to the same setters, in the same order, so the record is identical.

The case of an unreadable document must survive too. When there is no root or no `member` entry, `node` is an empty map, and the caller still gets a record, not a null pointer. Every row then receives the string that a missing entry yields, exactly as `attr` returned it. I pass on the result of `toString()` without touching it, because a null text and an empty one are different things to `TQMemberInfo`. The comment there mentions `attr()`, which disappears, so I reword it.

Nothing changes for callers. `write()`, `read()` and `escape()` keep their signatures, and the table with its helpers stays in the unnamed namespace. The comment at the top of the file should mention the table, because it is now the first place to look when the document grows. Each accessor is still called once per attribute and per document, so the locking inside the record sees the same pattern of use.

A test should pin the complete output of `write()` for one record as a literal string, with a `%1` and an ampersand in the name and a receive path of several components. That covers order, spacing and escaping at once. A second test should read that string back and compare each field, expecting the receive path as its last component and `online` as true. The sparse document above and an unreadable text complete the set, together with a size beyond the signed range that comes back as 0.

@@ -2,8 +2,9 @@
  * Turns the state of this member into a one-element XML document, and such a document back into a
  * record. The handler sends what current() gathers and write() formats. The command hands the
  * reply to read() and stores the record under m_lock only when it is filled, so memberInfo() gives
- * either nothing or a finished record. Text attributes are escaped on the way out, and numbers are
- * held to the range of their type on the way in.
+ * either nothing or a finished record. write() and read() both go through kAttributes, which has
+ * one row for each attribute of the document; a new attribute is a new row there. Text attributes
+ * are escaped on the way out, and numbers are held to the range of their type on the way in.
  */
 #include "protocol/commands/getmemberinfo.h"
 
@@ -21,6 +22,16 @@
 #include <limits>
 
 namespace {
+
+// One attribute of the "member" element, for both directions.
+struct MemberAttribute
+{
+    const char *name;
+    // What stands between the quotes, already escaped.
+    QString (*text)(const TQMemberInfo &);
+    // Puts a received value into the record; an absent attribute comes as an empty string.
+    void (*take)(TQMemberInfo &, const QString &);
+};
 
 // The leading decimal number of a text (blanks, an optional sign, digits),
 // 0 without digits, held to the range of the type.
@@ -56,12 +67,47 @@
     return T(value);
 }
 
+// The two directions of a number attribute. Digits and a sign need no escaping.
+template<int (TQMemberInfo::*Get)() const>
+QString numberText(const TQMemberInfo &m)
+{
+    return QString::number((m.*Get)());
+}
+
+template<typename T, void (TQMemberInfo::*Set)(T)>
+void takeNumber(TQMemberInfo &m, const QString &text)
+{
+    (m.*Set)(leadingNumber<T>(text));
+}
+
+// Sizes are written as signed 64-bit numbers: one beyond that range goes out negative, and
+// takeNumber<quint64> makes it 0.
+template<quint64 (TQMemberInfo::*Get)() const>
+QString sizeText(const TQMemberInfo &m)
+{
+    return QString::number(qint64((m.*Get)()));
+}
+
 // The character ranges of XML 1.0: surrogates, U+FFFE, U+FFFF and the control characters below
 // U+0020 other than tab, line feed and carriage return are outside them.
 bool xmlCanCarry(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The two directions of a text attribute. The parser has resolved the entities by the time a value
+// is taken, so it goes into the record as it stands.
+template<QString (TQMemberInfo::*Get)() const>
+QString escapedText(const TQMemberInfo &m)
+{
+    return TQMemberXml::escape((m.*Get)());
+}
+
+template<void (TQMemberInfo::*Set)(const QString &)>
+void takeText(TQMemberInfo &m, const QString &text)
+{
+    (m.*Set)(text);
 }
 
 QString lastPathComponent(const QString &path)
@@ -71,6 +117,37 @@
     const QString clean = QDir::cleanPath(path);
     return clean == QStringLiteral("/") ? clean : clean.section(u'/', -1);
 }
+
+// The attributes in the order in which write() puts them out. Other members read this document, so
+// the names are part of the protocol.
+constexpr MemberAttribute kAttributes[] = {
+    {"id", escapedText<&TQMemberInfo::memberId>, takeText<&TQMemberInfo::setMemberId>},
+    {"ip", escapedText<&TQMemberInfo::memberIp>, takeText<&TQMemberInfo::setMemberIp>},
+    {"name", escapedText<&TQMemberInfo::memberName>, takeText<&TQMemberInfo::setMemberName>},
+    // A member that answers is online, whatever its record says.
+    {"online",
+     [](const TQMemberInfo &) { return QStringLiteral("1"); },
+     [](TQMemberInfo &m, const QString &text) { m.setOnline(leadingNumber<int>(text) != 0); }},
+    // A number outside the known types is kept as it is.
+    {"soft_type",
+     [](const TQMemberInfo &m) { return QString::number(tqValue(m.softType())); },
+     [](TQMemberInfo &m, const QString &text) {
+         m.setSoftType(tqFromValue<TQSoftType>(leadingNumber<int>(text)));
+     }},
+    {"disk_total_size", sizeText<&TQMemberInfo::diskTotalSize>,
+     takeNumber<quint64, &TQMemberInfo::setDiskTotalSize>},
+    {"disk_free_size", sizeText<&TQMemberInfo::diskFreeSize>,
+     takeNumber<quint64, &TQMemberInfo::setDiskFreeSize>},
+    {"signal_scale", numberText<&TQMemberInfo::signalScale>,
+     takeNumber<int, &TQMemberInfo::setSignalScale>},
+    {"tab_color", numberText<&TQMemberInfo::tabColor>, takeNumber<int, &TQMemberInfo::setTabColor>},
+    // Only the folder's own name goes out, not where it lies on this computer.
+    {"data_recv_path",
+     [](const TQMemberInfo &m) { return TQMemberXml::escape(lastPathComponent(m.dataRecvPath())); },
+     takeText<&TQMemberInfo::setDataRecvPath>},
+    {"zuvo_drive_path", escapedText<&TQMemberInfo::zuvoDrivePath>,
+     takeText<&TQMemberInfo::setZuvoDrivePath>},
+};
 
 } // namespace
 
@@ -98,20 +175,17 @@
 
 QString TQMemberXml::write(const TQMemberInfo &m)
 {
-    // Each attribute is filled in by an arg() call on its own literal. In one long template, a
-    // member name containing "%1" would be taken for a placeholder by the next arg().
-    return QStringLiteral("<?xml version=\"1.0\" ?>")
-           + QStringLiteral("<member id=\"%1\" ").arg(escape(m.memberId()))
-           + QStringLiteral("ip=\"%1\" ").arg(escape(m.memberIp()))
-           + QStringLiteral("name=\"%1\" ").arg(escape(m.memberName()))
-           + QStringLiteral("online=\"1\" ")
-           + QStringLiteral("soft_type=\"%1\" ").arg(tqValue(m.softType()))
-           + QStringLiteral("disk_total_size=\"%1\" ").arg(qint64(m.diskTotalSize()))
-           + QStringLiteral("disk_free_size=\"%1\" ").arg(qint64(m.diskFreeSize()))
-           + QStringLiteral("signal_scale=\"%1\" ").arg(m.signalScale())
-           + QStringLiteral("tab_color=\"%1\" ").arg(m.tabColor())
-           + QStringLiteral("data_recv_path=\"%1\" ").arg(escape(lastPathComponent(m.dataRecvPath())))
-           + QStringLiteral("zuvo_drive_path=\"%1\" />").arg(escape(m.zuvoDrivePath()));
+    // The values are appended and never pass through arg(), which would take a "%1" in a member
+    // name for a placeholder.
+    QString out = QStringLiteral("<?xml version=\"1.0\" ?><member ");
+    for (const MemberAttribute &attribute : kAttributes) {
+        out += QLatin1String(attribute.name);
+        out += QStringLiteral("=\"");
+        out += attribute.text(m);
+        out += QStringLiteral("\" ");
+    }
+    out += QStringLiteral("/>");
+    return out;
 }
 
 QString TQMemberXml::current()
@@ -142,21 +216,11 @@
     auto member = std::make_shared<TQMemberInfo>();
     TQXmlParser parser;
     const auto root = parser.dictionaryForXMLString(xml);
-    // A missing root or "member" entry leaves an empty map. Then attr() returns empty strings and
+    // A missing root or "member" entry leaves an empty map. Then every row takes an empty string and
     // the numbers come out as 0, so the caller gets a record and never a null pointer.
     const QVariantMap node = root ? root->value(QStringLiteral("member")).toMap() : QVariantMap();
-    const auto attr = [&node](const char *name) { return node.value(QLatin1String(name)).toString(); };
-    member->setMemberId(attr("id"));
-    member->setMemberIp(attr("ip"));
-    member->setMemberName(attr("name"));
-    member->setOnline(leadingNumber<int>(attr("online")) != 0);
-    member->setSoftType(tqFromValue<TQSoftType>(leadingNumber<int>(attr("soft_type"))));
-    member->setDiskTotalSize(leadingNumber<quint64>(attr("disk_total_size")));
-    member->setDiskFreeSize(leadingNumber<quint64>(attr("disk_free_size")));
-    member->setSignalScale(leadingNumber<int>(attr("signal_scale")));
-    member->setTabColor(leadingNumber<int>(attr("tab_color")));
-    member->setDataRecvPath(attr("data_recv_path"));
-    member->setZuvoDrivePath(attr("zuvo_drive_path"));
+    for (const MemberAttribute &attribute : kAttributes)
+        attribute.take(*member, node.value(QLatin1String(attribute.name)).toString());
     return member;
 }
 
